When the record of rejected photos cannot be read, the reason given can be wrong, and in one case none ever comes. A folder under the record's name is refused with whatever system error happened last, for example "No such file or directory". A named pipe that nobody writes to makes the program wait in the open. A read error in the first line is reported as "keine Liste verworfener Fotos", as if the content were wrong. Reading should refuse promptly, saying truthfully whether the path is a folder, is otherwise not a regular file, or failed to read. What counts as a valid record stays the same.

ReadRejectRecord opens the path with std::ifstream first and only then calls stat to ask what it opened. One condition covers three different failures: the stream did not open, stat failed, or S_ISREG is false. All three take their text from errno. That is right for the first two, because a system call has just failed. It is wrong for the third, because there stat has succeeded and a successful call does not set errno to anything meaningful.

Take a folder called "serie.verworfen". The lstat succeeds, opening a folder for reading probably succeeds too with the usual Linux standard library, and stat succeeds, so only the S_ISREG test fails. If errno still holds ENOENT from some earlier lookup, the message today ends in "kann nicht gelesen werden: No such file or directory", although the folder is plainly there. If errno happens to be 0, the fallback makes it "Invalid argument". With the new lines the same folder always gives "kann nicht gelesen werden: es ist ein Ordner", whatever ran before.

The order of the calls causes the second problem. Opening a FIFO for reading blocks until a writer appears, so the S_ISREG test that would reject it is never reached. Calling stat before the open cures this, since stat looks at the entry without opening it. A FIFO is then refused at once with "es ist keine gewöhnliche Datei". I considered opening with O_NONBLOCK through a descriptor and using fstat, but std::ifstream offers no portable way to adopt a descriptor, and replacing the stream reading is far more than this needs. The price is a short gap between stat and open. If the file disappears in it, the open fails and its own errno is reported, which is still a true answer.

The third problem is the header line. A failing std::getline and a wrong header share one branch, so an I/O error there is reported as "ist keine Liste verworfener Fotos". The end of the function already uses bad() to tell a read error from a normal end of file, and the header deserves the same distinction. I therefore check in.bad() right after the first getline and compare the header afterwards. An empty file sets failbit but not badbit, so it is still refused as not being a list, and a header without a trailing newline is still accepted, because getline then sets only eofbit.

The text "kann nicht gelesen werden: " plus strerror is now needed for stat, for the open and for both read checks, so I put it into a small helper that takes the error code. It falls back to EIO when the code is 0, because a stream can fail without a system call having failed. The last check has no such fallback today and could print "Success". I also set errno to 0 just before the open, so that an old value cannot be mistaken for the reason the stream failed. A second helper words the case of a path that is not a regular file and does not look at errno at all.

Some behaviour has to stay put. A missing path must remain an empty record, so the lstat check with ENOENT comes first as before. A dangling link passes lstat and then fails in stat with ENOENT, which gives the same refusal as now. The size check stays after the open, so a file without read permission is still reported as such even if it is too large. The comment above lstat says that other failures are reported by the open, and it has to name the stat instead.

Callers see the same return values for anything that returns today, and only some reasons change. The series list puts the reason into its notes with a full stop appended, so the new texts carry no punctuation of their own at the end. A folder or pipe that the process may not read now also gets the new wording instead of "Permission denied", which I find more useful, since changing the permissions would not make it a record.

A test should set errno to ENOENT, read a path that is a folder, and expect false, an empty map and a reason containing "Ordner". A second test should create a FIFO with mkfifo and expect a prompt refusal without any writer. An empty file should still be called no list of rejected photos, and a dangling link should still be refused. A read error in the header is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -30,6 +30,19 @@
 // A record is small; anything far larger is not one.
 constexpr std::streamsize MostRecordBytes = 64 << 20;
 
+// The reason for a path that could not be looked at, opened or read, from the errno of the step
+// that failed. A stream can fail without a failed system call; that counts as a read error.
+std::string WhyUnreadable(int code) {
+    return "kann nicht gelesen werden: " + std::string(std::strerror(code != 0 ? code : EIO));
+}
+
+// The reason for a path that leads to something other than a regular file. No system call has
+// failed then, so errno says nothing about it.
+std::string WhyNotAFile(mode_t mode) {
+    const std::string what = S_ISDIR(mode) ? "es ist ein Ordner" : "es ist keine gewöhnliche Datei";
+    return "kann nicht gelesen werden: " + what;
+}
+
 // The exact name of a record line, or false for a line that is not one.
 bool NameOfLine(const std::string& line, std::string& name) {
     // Parsed without exceptions: text that is not JSON parses to a discarded value, which is not
@@ -60,20 +73,27 @@
 bool ReadRejectRecord(const std::string& path, std::map<std::string, std::string>& photos, std::string& error) {
     photos.clear();
     struct stat entry {};
-    // A missing path is an empty record; any other lstat failure falls through to the open and is
-    // reported there.
+    // A missing path is an empty record; any other lstat failure falls through to the stat below
+    // and is reported there, as is a link that leads nowhere.
     if (lstat(path.c_str(), &entry) != 0 && errno == ENOENT) return true;
     const auto refuse = [&](const std::string& why) {
         photos.clear();
         error = "\u201E" + path + "\u201C " + why;
         return false;
     };
+    // Looked at before the open, which would wait for a writer if the path were a named pipe.
+    if (stat(path.c_str(), &entry) != 0) return refuse(WhyUnreadable(errno));
+    if (!S_ISREG(entry.st_mode)) return refuse(WhyNotAFile(entry.st_mode));
+    // Cleared so that an older error is not taken for the reason the open failed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in || stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
-        return refuse("kann nicht gelesen werden: " + std::string(std::strerror(errno ? errno : EINVAL)));
+    if (!in) return refuse(WhyUnreadable(errno));
     if (entry.st_size > MostRecordBytes) return refuse("ist zu groß für eine Liste verworfener Fotos");
     std::string line;
-    if (!std::getline(in, line) || line != RejectRecordHeader) return refuse("ist keine Liste verworfener Fotos");
+    std::getline(in, line);
+    // A header that could not be read is not a wrong header; an empty file has a wrong one.
+    if (in.bad()) return refuse(WhyUnreadable(errno));
+    if (!in || line != RejectRecordHeader) return refuse("ist keine Liste verworfener Fotos");
     for (size_t number = 2; std::getline(in, line); ++number) {
         std::string name;
         if (!NameOfLine(line, name))
@@ -81,7 +101,7 @@
         photos[name] = line;
     }
     // bad() separates a read error from the normal end of file.
-    if (in.bad()) return refuse("kann nicht gelesen werden: " + std::string(std::strerror(errno)));
+    if (in.bad()) return refuse(WhyUnreadable(errno));
     return true;
 }
 
